When the limits trailer that encodeLimits produces differs from the bytes written out by hand, the failing check does not point to the byte that is wrong. The failure should give both sizes, the first differing offset and the bytes from there on, so a format slip can be diagnosed from the test output.

The trailer test compares encodeLimits(limits) with expected twice through EXPECT_EQ, once for the plain limits and once after limits.series[-5] is set. Both are QByteArray values, so on a mismatch GoogleTest has to print them itself. It probably treats them as containers and lists them element by element, and that listing stops after 32 elements. The format has a 10-byte header, a 4-byte entry count, 12 bytes per entry and a 2-byte CRC, so a trailer with two entries takes 40 bytes. Its checksum would then lie beyond what is printed, and even for earlier bytes the reader has to count elements to find the offset.

I want the failure to speak in the terms of the format description, which are offsets and sizes, and to show the bytes in hex. A small helper, sameBytes, returns a testing::AssertionResult, and both checks wrap it in EXPECT_TRUE. Streaming a hex dump after the existing EXPECT_EQ would still leave the reader to search for the difference, and would have to be written out twice. The helper decides equality with the same operator== on QByteArray, so neither check becomes looser. A plain loop finds the first difference, so no further header is needed.

Suppose the entry for series -5 were not left out beside two kept entries. The payload length at offset 6 would then be 40 instead of 28. Today that shows up as two long listings. With sameBytes the message starts with "52 bytes, expected 40; from offset 6: [28 00 00 00", and the expected side starts with 1c, so the extra 12-byte entry is plain from the sizes alone.

The loop has to stop at the end of the shorter array, because one side may be a prefix of the other. If the result holds 51 58 4c 4d 01 and 51 58 4c 4d 01 00 is expected, the message reads "5 bytes, expected 6; from offset 5: [], expected [00]". The brackets keep an empty remainder visible. I print everything from the offset on rather than a fixed window, because these trailers are short and the checksum at the end is worth seeing as well. Equal arrays return success before any of this text is built.

@@ -48,6 +48,20 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Whether two byte strings are the same; a failure tells both sizes, the offset of the first
+// difference and the bytes of each from there on, in hex.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+                                       << ": [" << got.mid(at).toHex(' ').constData() << "], expected ["
+                                       << expected.mid(at).toHex(' ').constData() << "]";
 }
 
 } // namespace
@@ -196,7 +210,7 @@
     const std::uint32_t crc = Crc16(reinterpret_cast<const std::uint8_t*>(expected.constData()), std::size_t(expected.size()));
     expected += char(crc & 0xFF);
     expected += char(crc >> 8);
-    EXPECT_EQ(encodeLimits(limits), expected);
+    EXPECT_TRUE(sameBytes(encodeLimits(limits), expected));
     EXPECT_TRUE(encodeLimits({}).isEmpty());
     // A negative series has no entry: limits kept only for one are no limits at all, and the
     // project is byte for byte one without them; beside other limits it is left out.
@@ -204,7 +218,7 @@
     negativeOnly.series[-5] = {1000, 700};
     EXPECT_TRUE(encodeLimits(negativeOnly).isEmpty());
     limits.series[-5] = {1000, 700};
-    EXPECT_EQ(encodeLimits(limits), expected);
+    EXPECT_TRUE(sameBytes(encodeLimits(limits), expected));
     EXPECT_EQ(limitFromText("12,5"), 1250);
     EXPECT_EQ(limitFromText("8.00"), 800);
     EXPECT_FALSE(limitFromText("-1"));
